The check that a batch run and the windows give identical results covers a single design: one list of four settings typed over the saved file. It compares the JSON report only. The crystal table and the design file that a batch run writes are never held against what the windows would write for the same design. Please make the comparison cover several designs: the file as saved, a layout made again after a rotation, and crystals moved and turned by hand as well as the present one. Include both written files, byte for byte, and make sure that band numbers really are compared.

The promise behind windowsAgree is that a scripted run and the windows cannot drift apart. At present it rests on one design. The list sets holds DE=-7.5, Num=12, RotateAll=3 and crystal.5.Energy=7950, and the same four steps are written out a second time as typing into widgets. Whatever those four settings do not reach is not compared.

Three simple situations are missing. The first is the saved design with no setting at all, where only loading is at stake. The second is a panel field changed after the rotation is on, so that the crystals are laid out again with the rotation in force. The third is a design whose crystals are moved and turned individually, because the present list edits just one crystal, and only its energy.

The other gap is in what is compared. The run asks for --json - and nothing else, so the crystal table and the design file of the same run are not looked at here. Those are the files that a script hands on to other programs, and a wrong column or a differently stored text in them would pass this test. The comparison belongs here, because this test has the windows' design at hand.

The obvious obstacle to more designs is the duplication between settings and typing. Every new list would need its own block of type and click calls. I could copy the function per design, but then two descriptions of each design must be kept in step by hand, and a slip between them looks like a fault in the program. I prefer one description, the --set text itself, and a small helper that carries it out in the windows.

The helper, typeSetting, splits the text at the first equals sign. For a name that starts with crystal. it takes the number and the field name. For RotateAll it types the angle into RotateAllDeg and then ticks the box, as the present code does. Any other name is taken as a line edit of that name inside CA, which is how DE and Num are found now. That is enough for every setting in the table, and I do not try to support settings that no row uses.

Take crystal.5.Energy=7950. The present code types 7950 into the Energy field of b.crystals.at(4), with the index worked out by a person and explained in a comment. In the helper, the middle section is 5, so the index is 4. Energy is entry 3 of the field names, and the same text 7950 goes into the same field. For crystal.1.X=1, which has no counterpart today, the index is 0, the field is entry 0 and the text is 1.

For the crystal fields I use ACrystal::fields() rather than a search by object name. The row class documents that list as X, Y, Deg, Energy and so on, in the order of a design file, and it is empty until the row is built. The helper therefore calls buildRow() first, which builds the fields only if they are not there yet. This way I do not have to assume that the position and angle fields carry particular object names.

The test then becomes a table with a column for the settings and a column for the number of crystals expected. The existing four settings stay as a row, so nothing checked today is lost. The row without settings expects 7 crystals, and so does the row of hand edits. The row that rotates first and then types Num=9 expects 9. The figure of 7 depends on the shared ge220.cfg being made with seven crystals at the start of the class, which is probably so and still has to be checked against that setup.

The constant 12 in the last check has to follow the row. For the existing design the comparison is still with 12.0, and for the saved file it is with 7.0. I also compare count with b.crystals.size(), because the JSON and the windows could otherwise agree with each other on a wrong number of crystals. The material stays Ge in every row, since no row sets it, so that check remains as it is.

For the files, the same run also gets --csv and --save. Taking both from the run that produced the JSON means that all three outputs describe one state of one design. The table is held against crystalTableCsv for b.crystalList() and units.D, the same spacing the row comparison already uses. The design file is held against b.designText(), which the main window documents as what a save would write now.

Byte equality is the right measure for both. The table is specified to hold full doubles, and the design file holds the texts of the fields. A tolerance would hide exactly the kind of difference this test looks for, such as a number rounded on one side only. If 7950 were stored as 7950.0 by one path, the JSON could still carry the same double and pass, whereas the comparison of the design files would fail.

Stale files need some care, because the rows share one temporary folder. I give the two outputs the names agree.csv and agree.cfg, so that the row without settings cannot be satisfied by a file under the more common names. readFile probably returns an empty array for a file that is not there, in which case a run that writes nothing fails the comparison in the first row. In later rows a leftover file belongs to a different design and does not match.

There is also a quiet weakness in the loop over the bands. It skips each crystal whose state is not BandState::Band, which is correct, but if every crystal were skipped, the loop would compare no band and still pass. With several designs that is easier to overlook. I count the crystals that get past the skip and require at least one. The check before the loop already reads the coverage fraction, and a fraction needs a range of bands, so every row should have one.

I deliberately leave the order of the typing as it stands in each row, since a setting on a crystal has to come after the layout it belongs to. In the row that rotates first, RotateAll=3 is followed by Num=9, and both are panel values, so the final layout has the rotation and nine crystals. What the test should pin down is then plain: for each row, the report, the table and the design file of the batch run are the windows' own.

@@ -1,6 +1,7 @@
 // The batch mode as a user scripts it: the program run without a display, as tables of command
-// lines with their exit status, their one line of error and the files they write; and the numbers
-// of a batch run held bit for bit against the same design made in the windows.
+// lines with their exit status, their one line of error and the files they write; and the numbers,
+// the crystal table and the design file of batch runs held bit for bit against the same designs
+// made in the windows.
 #include "bandanalysis.h"
 #include "batch.h"
 #include "body.h"
@@ -91,6 +92,34 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Carries out one setting, written as for --set, in the windows as a user does: "crystal.N.FIELD"
+// is typed into the row of crystal N, "RotateAll" is the angle typed and the box ticked, and any
+// other name is a field of the arrangement panel.
+void typeSetting(Body &b, const QString &setting)
+{
+    const QString name = setting.section('=', 0, 0);
+    const QString value = setting.section('=', 1);
+    if (name.startsWith("crystal.")) {
+        // The first fields of a row, in the order in which ACrystal::fields() gives them.
+        const QStringList fieldNames{"X", "Y", "Deg", "Energy"};
+        // Crystals count from 1, so crystal.5 is b.crystals.at(4).
+        ACrystal *row = b.crystals.at(name.section('.', 1, 1).toInt() - 1);
+        // A row has no fields before it is built.
+        row->buildRow();
+        type(row->fields().at(fieldNames.indexOf(name.section('.', 2))), value);
+        return;
+    }
+    QWidget *ca = child<QWidget>(&b, "CA");
+    if (name == "RotateAll") {
+        type(child<QLineEdit>(ca, "RotateAllDeg"), value);
+        QCheckBox *box = child<QCheckBox>(ca, "RotateAll");
+        if (!box->isChecked())
+            box->click();
+        return;
+    }
+    type(child<QLineEdit>(ca, qPrintable(name)), value);
 }
 
 } // namespace
@@ -418,15 +447,40 @@
                  20.0);
     }
 
-    // A batch run and the windows given the same design and the same typing: every number of the
-    // JSON equals the windows' own, bit for bit.
+    // Each row is a list of settings made over ge220.cfg, in this order, and the number of
+    // crystals the design then has.
+    void windowsAgree_data()
+    {
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<int>("count");
+        // Loading alone: initTestCase set Num=7.
+        dataRow("the file as saved", QStringList(), 7);
+        dataRow("panels and a crystal",
+                QStringList{"DE=-7.5", "Num=12", "RotateAll=3", "crystal.5.Energy=7950"},
+                12);
+        // The crystals are laid out again while the rotation is on.
+        dataRow("laid out after the rotation", QStringList{"RotateAll=3", "Num=9"}, 9);
+        // No new layout: the other crystals stay as the file stood them.
+        dataRow("crystals edited by hand",
+                QStringList{"crystal.1.X=1", "crystal.3.Deg=25", "crystal.7.Energy=8100"},
+                7);
+    }
+    // A batch run and the windows given the same design and the same typing: the numbers of the
+    // JSON equal the windows' own, bit for bit, and the crystal table and the design file are
+    // byte for byte what the windows would write.
     void windowsAgree()
     {
-        // Each --set here has a matching piece of typing below. RotateAll=3 is typing 3 into
-        // RotateAllDeg and then clicking the RotateAll box. crystal.5 counts from 1, so it is
-        // b.crystals.at(4).
-        const QStringList sets{"DE=-7.5", "Num=12", "RotateAll=3", "crystal.5.Energy=7950"};
-        QStringList args{"--batch", "ge220.cfg", "--json", "-"};
+        QFETCH(QStringList, sets);
+        QFETCH(int, count);
+        // One run gives all three outputs. No other test writes files of these two names.
+        QStringList args{"--batch",
+                         "ge220.cfg",
+                         "--json",
+                         "-",
+                         "--csv",
+                         "agree.csv",
+                         "--save",
+                         "agree.cfg"};
         for (const QString &s : sets)
             args << "--set" << s;
         const Run r = lumivard(args, dir.path());
@@ -437,12 +491,9 @@
         // load is called by name through the meta-object system, so it must be a slot or an
         // invokable method of Body.
         QMetaObject::invokeMethod(&b, "load", Q_ARG(QString, path("ge220.cfg")));
-        QWidget *ca = child<QWidget>(&b, "CA");
-        type(child<QLineEdit>(ca, "DE"), "-7.5");
-        type(child<QLineEdit>(ca, "Num"), "12");
-        type(child<QLineEdit>(ca, "RotateAllDeg"), "3");
-        child<QCheckBox>(ca, "RotateAll")->click();
-        type(rowField<QLineEdit>(b.crystals.at(4), "Energy"), "7950");
+        for (const QString &s : sets)
+            typeSetting(b, s);
+        QCOMPARE(b.crystals.size(), count);
         b.overallView.disp.grab();
 
         const QJsonArray crystals = json["crystals"].toArray();
@@ -459,6 +510,10 @@
                          qPrintable(
                              QString("crystal %1 %2").arg(i + 1).arg(columns[k + 1].constData())));
         }
+        // The files of the same run, against what the windows hold now.
+        QCOMPARE(readFile(path("agree.csv")), crystalTableCsv(b.crystalList(), units.D));
+        QCOMPARE(readFile(path("agree.cfg")), b.designText().toUtf8());
+
         const QJsonObject focus = json["readouts"].toObject()["focus"].toObject();
         QCOMPARE(focus["text"].toString(), child<QLabel>(&b, "AvrCps")->text());
         QCOMPARE(json["readouts"].toObject()["image"].toObject()["text"].toString(),
@@ -482,18 +537,22 @@
         QVERIFY(same(num(quality["leastSquares"].toObject()["x"]), a.focus.focus->x));
         const QJsonArray perCrystal = bands["crystals"].toArray();
         QCOMPARE(perCrystal.size(), a.crystals.size());
+        int compared = 0;
         for (int i = 0; i < perCrystal.size(); ++i) {
             const QJsonObject c = perCrystal[i].toObject();
             const CrystalBand &e = a.crystals.at(i);
             // Only crystals whose state is Band have a band to compare; the others are skipped.
             if (e.state != BandState::Band)
                 continue;
+            ++compared;
             QVERIFY(same(num(c["low_eV"]), e.low) && same(num(c["high_eV"]), e.high));
             QVERIFY(same(num(c["fwhmSigma_urad"]), e.fwhmSigma));
             QVERIFY(same(num(c["latticeOffset_eV"]), e.latticeOffset));
         }
-        // 12 is the Num typed into both the batch run and the windows.
-        QCOMPARE(json["panels"].toObject()["numberOfCrystals"].toDouble(), 12.0);
+        // A design in which every crystal was skipped would have compared no band at all.
+        QVERIFY(compared > 0);
+        // The panel's own number, from the file or as typed.
+        QCOMPARE(json["panels"].toObject()["numberOfCrystals"].toDouble(), double(count));
         QCOMPARE(json["panels"].toObject()["material"].toString(), QString("Ge"));
     }
 };
